The widget factories spell out every number, flag and string setting three times over: the field to assign, the key, and the same field again as the fallback. They also pick the JSON reader by hand. A wrong fallback field, or a float reader used on an int field, still compiles and quietly loads a wrong value. Template settings need their own null check at each use. Please make each factory name a field and its key once, with the reader following from the field's type. Scene files must load exactly as they do today.

The factories copy settings in three different ways. Numbers, flags and strings use an assignment such as `c.maxWidth = json::GetFloat(j, "maxWidth", c.maxWidth)`. Node paths go through `SetPath`, and templates go through `GetTemplate` followed by a null check in the factory. All three mean the same thing, which is to take the value under this key if there is one and otherwise keep what the field holds. Only the assignment form states the field twice.

The repetition matters because the compiler cannot check it. In `HorizontalList`, both `maxWidth` and `spaceForTwo` are floats, with defaults of 610 and -1. If the `spaceForTwo` line named `c.maxWidth` as its fallback, it would compile, and a scene without that key would get a spacing of 610 for two entries instead of the ignored -1. The present lines are correct, but nothing except careful reading keeps them so.

The choice of reader has the same weakness. `rows` in `ScrollerShowcase` is an int, and `json::GetInt` is the right call for it. With `json::GetFloat` the line would still compile, because the int fallback converts to float and the result converts back. A scene with `"rows": 2.5` would then silently get 2 rows, whereas `GetInt` probably rejects that value with a `FormatError`. The field's type already determines the reader, so I should not have to choose it again on every line.

The template settings carry a subtler rule. `NodeTemplate::FromSetting` gives null when a path finds no template, after a warning, so a plain assignment would wipe an existing prototype. The factories for `scrollItemProto` and `header` each guard against this with their own `if (auto t = GetTemplate(...))`, and a comment at the first one explains why. A third template setting would have to remember the same guard.

My solution is one overloaded helper, `ReadSetting`, that takes the field by reference, the JSON object and the key. There are overloads for float, int, bool and `std::string`, each calling the matching `json::Get` function with the field's current value as the fallback. One more handles a shared pointer to a const `NodeTemplate`, and a template overload handles `engine::Ref<T>`. A factory line then reads `ReadSetting(c.maxWidth, j, "maxWidth")`, which leaves no second field to get wrong.

Taking the field by non-const reference is what makes the selection strict. A float variable cannot bind to an `int&` parameter, nor an int to a `float&`, so overload resolution either finds the exact type or fails. If someone later adds a double or a `Vec2` setting, the call does not compile until an overload exists for it. I prefer that to a generic function that would convert silently.

For the same reason, the existing `SetPath` template cannot simply be renamed. Its parameter is an unconstrained `R&`, so as an overload it would also accept every unsupported field type and produce an error about a missing `SetPath` member deep inside the helper. Narrowing it to `engine::Ref<T>&` keeps it to node references and gives a clear message at the call. `Ref` is declared in `engine/core/NodeRef.h`, so I include that header directly, along with the standard headers for the types that the signatures name.

I also consider a table of member pointers and keys, or a macro that derives the key from the field name. The table needs extra machinery to hold fields of different types, and that buys little for a handful of settings per component. The macro would tie the scene file format to C++ identifiers, so renaming a field would silently change which key is read. The key therefore remains an explicit string next to its field.

The template overload has to preserve two separate cases. When the key is absent it returns without calling `FromSetting`. When the key is present but the call gives null, the field keeps its old value. Today `GetTemplate` folds both into a null result that the factory tests, and the outcome is the same. A malformed inline node still throws from `FromSetting` with the key in the message, because the key is passed on as before.

The reference overload must still touch the reference only when the key exists. `TextScrollItem` distinguishes an unset `text` from one with a path, and an empty path is a valid setting meaning the owner itself. Calling `SetPath` with an empty string as a fallback would therefore turn an unset reference into a set one. The condition on `j.find` stays as it is, and so does the comment that explains it.

Two inputs show that loading is unchanged. For `{"type": "HorizontalList", "maxWidth": 400}`, the present lines give a `maxWidth` of 400, a `spaceForTwo` of -1 and an empty `fixListHandler`, and the new calls give the same three values. For a `FastScroller` with only `"marginMin": 8`, both versions give 8 for `marginMin`, leave `marginMax` at 5 and leave `scrollItemProto` alone.

I keep the order of the reads within each factory. It decides which `FormatError` is thrown first when an object has several malformed settings, so in `ScrollerShowcase` the five paths still come first, then `header`, then `rows` and `chipsShown`. The safe-area fitters keep their shared template, with both flags read through the bool overload. `RegisterWidgetComponents` keeps its signature, so the application, the scroller benchmark and the widget tests that call it need no change.

Tests that load widgets from scene objects should pass unmodified, and that is the main check for a rewrite like this. Worth pinning down are an object with only `"type"`, which must leave all the defaults in place, and one that sets each kind of field. A `scrollItemProto` path that finds nothing should leave the prototype null without throwing, and a string given for `rows` should throw a `FormatError` naming that key. The introductory comment also has to describe the single helper, since its sentence about separate helpers for templates and paths would no longer be accurate.

@@ -3,15 +3,20 @@
  * factory obtains its component from AddConfigured, copies the settings it knows from the JSON
  * object into public fields, and returns the component as its base type. A field's current value
  * serves as the fallback for its setting, so defaults stay in the component classes and are not
- * repeated here. Templates and node paths go through small helpers that leave the field alone when
- * the key is absent.
+ * repeated here. ReadSetting copies one setting; its overloads choose the JSON reader from the
+ * field's type, so a factory names each field and its key only once.
  */
 #include "ui/WidgetComponents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonValues.h"
+#include "engine/core/NodeRef.h"
 #include "engine/core/NodeTemplate.h"
 #include "engine/core/SceneNode.h"
 #include "ui/FastScroller.h"
@@ -32,18 +37,35 @@
 using engine::Component;
 using engine::SceneNode;
 
-// A missing key gives null, which the callers read as "keep the template already there". The key
-// is also passed on to FromSetting along with the value.
-std::shared_ptr<engine::NodeTemplate> GetTemplate(const Json& j, const char* key) {
+// One overload per kind of field. The field is taken by reference, so its type selects the reader
+// and its current value is the fallback; a field of an unsupported type does not compile.
+void ReadSetting(float& field, const Json& j, const char* key) {
+  field = json::GetFloat(j, key, field);
+}
+void ReadSetting(int& field, const Json& j, const char* key) {
+  field = json::GetInt(j, key, field);
+}
+void ReadSetting(bool& field, const Json& j, const char* key) {
+  field = json::GetBool(j, key, field);
+}
+void ReadSetting(std::string& field, const Json& j, const char* key) {
+  field = json::GetString(j, key, field);
+}
+
+// A missing key keeps the template already there. So does a path that finds no template:
+// FromSetting then gives null, and a plain assignment would replace an existing prototype with it.
+void ReadSetting(std::shared_ptr<const engine::NodeTemplate>& field, const Json& j,
+                 const char* key) {
   auto it = j.find(key);
-  return it == j.end() ? nullptr : engine::NodeTemplate::FromSetting(*it, key);
+  if (it == j.end()) return;
+  if (auto t = engine::NodeTemplate::FromSetting(*it, key)) field = std::move(t);
 }
 
 // Touches the reference only if the key exists. That matters for TextScrollItem, which tests IsSet
 // and uses the Text on its own node when no path was given.
-template <class R>
-void SetPath(R& ref, const Json& j, const char* key) {
-  if (auto it = j.find(key); it != j.end()) ref.SetPath(json::ToString(*it, key));
+template <class T>
+void ReadSetting(engine::Ref<T>& field, const Json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end()) field.SetPath(json::ToString(*it, key));
 }
 
 // Works for a component type with resizeTop and resizeBottom flags. T is fixed when the template
@@ -52,8 +74,8 @@
 void RegisterSafeAreaFitter(engine::ComponentRegistry& r, const char* name) {
   r.Register(name, [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<T>(n, j);
-    c.resizeTop = json::GetBool(j, "resizeTop", c.resizeTop);
-    c.resizeBottom = json::GetBool(j, "resizeBottom", c.resizeBottom);
+    ReadSetting(c.resizeTop, j, "resizeTop");
+    ReadSetting(c.resizeBottom, j, "resizeBottom");
     return c;
   });
 }
@@ -64,17 +86,15 @@
   // {"type": "FastScroller", "scrollItemProto": "UI/ScrollerRow" or {node}, "marginMin": 5, "marginMax": 5}
   r.Register("FastScroller", [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<FastScroller>(n, j);
-    // The template is moved in only when one was obtained; a plain assignment would replace an
-    // existing prototype with null.
-    if (auto t = GetTemplate(j, "scrollItemProto")) c.scrollItemProto = std::move(t);
-    c.marginMin = json::GetFloat(j, "marginMin", c.marginMin);
-    c.marginMax = json::GetFloat(j, "marginMax", c.marginMax);
+    ReadSetting(c.scrollItemProto, j, "scrollItemProto");
+    ReadSetting(c.marginMin, j, "marginMin");
+    ReadSetting(c.marginMax, j, "marginMax");
     return c;
   });
   // {"type": "TextScrollItem", "text": "Label"}
   r.Register("TextScrollItem", [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<TextScrollItem>(n, j);
-    SetPath(c.text, j, "text");
+    ReadSetting(c.text, j, "text");
     return c;
   });
   // {"type": "ResizeBySafeAreaTop", "resizeTop": true, "resizeBottom": true}
@@ -84,22 +104,22 @@
   // {"type": "LowerByTransformHeight", "StickToTopIfNoInfo": false}
   r.Register("LowerByTransformHeight", [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<LowerByTransformHeight>(n, j);
-    c.StickToTopIfNoInfo = json::GetBool(j, "StickToTopIfNoInfo", c.StickToTopIfNoInfo);
+    ReadSetting(c.StickToTopIfNoInfo, j, "StickToTopIfNoInfo");
     return c;
   });
   // {"type": "ResizeChildrenByHeight", "maxSize": 0}
   r.Register("ResizeChildrenByHeight", [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<ResizeChildrenByHeight>(n, j);
-    c.maxSize = json::GetFloat(j, "maxSize", c.maxSize);
+    ReadSetting(c.maxSize, j, "maxSize");
     return c;
   });
   // {"type": "HorizontalList", "maxWidth": 610, "spaceForTwo": -1, "fixListHandler": "FixChips"}
   r.Register("HorizontalList", [](SceneNode& n, const Json& j) -> Component& {
     auto& c = AddConfigured<HorizontalList>(n, j);
-    c.maxWidth = json::GetFloat(j, "maxWidth", c.maxWidth);
-    c.spaceForTwo = json::GetFloat(j, "spaceForTwo", c.spaceForTwo);
+    ReadSetting(c.maxWidth, j, "maxWidth");
+    ReadSetting(c.spaceForTwo, j, "spaceForTwo");
     // This is stored as plain text; nothing here checks that the name refers to a handler.
-    c.fixListHandler = json::GetString(j, "fixListHandler", c.fixListHandler);
+    ReadSetting(c.fixListHandler, j, "fixListHandler");
     return c;
   });
   // {"type": "ScrollerShowcase", "scroller": "List/Viewport/Content", "rows": 1000,
@@ -109,14 +129,14 @@
     // The header is a template, like scrollItemProto above, while the scroller, status, chips and
     // band settings are paths to nodes. Setting a path here does not look the node up.
     auto& c = AddConfigured<ScrollerShowcase>(n, j);
-    SetPath(c.scroller, j, "scroller");
-    SetPath(c.status, j, "status");
-    SetPath(c.chips, j, "chips");
-    SetPath(c.topBand, j, "topBand");
-    SetPath(c.bottomBand, j, "bottomBand");
-    if (auto t = GetTemplate(j, "header")) c.header = std::move(t);
-    c.rows = json::GetInt(j, "rows", c.rows);
-    c.chipsShown = json::GetInt(j, "chipsShown", c.chipsShown);
+    ReadSetting(c.scroller, j, "scroller");
+    ReadSetting(c.status, j, "status");
+    ReadSetting(c.chips, j, "chips");
+    ReadSetting(c.topBand, j, "topBand");
+    ReadSetting(c.bottomBand, j, "bottomBand");
+    ReadSetting(c.header, j, "header");
+    ReadSetting(c.rows, j, "rows");
+    ReadSetting(c.chipsShown, j, "chipsShown");
     return c;
   });
 }
